When a second start passes its request to the running instance and gets no success back, the user always sees the same warning, that the program does not answer. That is wrong when the instance did answer but could not do what was asked. It is also a dead end when the instance was only busy, because the user has to dismiss the box and start the program again. Tell the two cases apart in the warning. Where no answer came, let the user retry from the box. The exit status should keep its meaning: 0 when the request was done, otherwise 1.

Today `ask` reduces everything to one value, `answer`. It starts as FALSE, and it is set back to FALSE when `SendMessageTimeoutW` fails. It is also zero when the call succeeds and the running instance itself replies with zero. The code after that only tests `if (answer)`, so three situations end in the same box: no window was found, the send failed or timed out, and the instance replied that it did not do what the line asks. For the third, the text "does not answer" is simply untrue, and its advice to end the instance or wait for it is misleading.

The information needed to separate them is already there. The return value of `SendMessageTimeoutW` says whether a reply arrived, and `answer` says what the reply was. A handler on the running side returns true only when it did what the line asks, so a delivered zero means a refusal. I therefore need nothing new in the message itself. The tag, the line and the TRUE or FALSE reply stay as they are, and a start with the new code can still talk to an instance that is already running with the old code.

I want the sending step to return one of three outcomes: done, refused or no answer. The existing search and send code fits that well as a free function, because it uses none of the object's members, and `ask` then only decides what to tell the user. I could keep everything inside `ask` and wrap a loop around it, but that would mix the wait for the window, the send and the dialog in one nested body. Splitting the function also gives each attempt its own `deadline`, since that is computed at the top of the sending step.

Retry belongs only to the missing answer. A busy instance may come round to its message loop a little later, and asking again is what the present text tells the user to do by hand. A refusal is a finished reply, so that box keeps a plain OK button and says that the running instance could not do what was asked. The retry box has to be honest about one more thing: if the user ends the stuck instance, pressing Retry finds no window, because this start only asks and does not take over. The text therefore says to cancel and start again in that case.

Take a line that the running instance handles at once but turns down. Under the present code the call succeeds, `answer` is 0, the box claims that there is no answer, and `ask` returns 1. With the change the outcome is a refusal, the box says so, and the result is still 1. Now take an instance that is busy for 8 seconds but not treated as hung. At present the wait ends after 5000 milliseconds, the box appears and the result is 1 whatever the user does. With the change, pressing Retry at 6 seconds opens a new wait of 5000 milliseconds, the reply arrives at about 8 seconds, and if it is TRUE, `ask` returns 0.

There are two edge cases. If `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so the loop ends with 1 instead of spinning. Also, a send that timed out may still be handled later by the running instance, so a retry can make it see the same line twice. Starting the program again by hand carries the same risk today, and the requests sent are to bring the program back or to enter pick mode, which are probably harmless to repeat, though that is worth checking on the receiving side.

The caller returns the result of `ask` directly as the exit status, so 0 and 1 must keep their meaning, and they do. A test should pin down that a true reply gives 0 with no box, that a false reply gives 1 with the refusal text and no Retry button, and that a missing window gives the retry box, with Cancel leading to 1. It should also cover a window that appears before Retry is pressed and then replies TRUE, which must give 0.

@@ -8,8 +8,17 @@
 constexpr wchar_t kWindowTitle[] = L"Lentix.Instance";
 // Marks the copied data as a line of this program's, whatever else sends the window data.
 constexpr ULONG_PTR kLineTag = 0x4C4E5458;  // "LNTX"
-// Long enough for a busy instance to come round to its message loop; a hung one is told so.
+// Long enough for a busy instance to come round to its message loop; after that the user
+// chooses whether to ask again.
 constexpr DWORD kAnswerMilliseconds = 5000;
+constexpr wchar_t kBoxTitle[] = L"Lentix";
+
+// What came of a line sent to the running instance.
+enum class Outcome {
+    Done,      // it did what the line asks
+    Refused,   // it answered, but did not do it
+    NoAnswer,  // it has no window yet, is hung or took too long
+};
 
 }  // namespace
 
@@ -22,7 +31,10 @@
     if (mutex_) CloseHandle(mutex_);
 }
 
-int InstanceChannel::ask(const std::string& line) const {
+namespace {
+
+// Sends the line once; each call waits up to kAnswerMilliseconds anew.
+Outcome SendLine(const std::string& line) {
     const ULONGLONG deadline = GetTickCount64() + kAnswerMilliseconds;
     // The running instance makes the mutex a moment before its window.
     HWND window = HiddenWindow::find(kWindowTitle);
@@ -35,12 +47,28 @@
         COPYDATASTRUCT data{kLineTag, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
         const ULONGLONG now = GetTickCount64();
         const UINT wait = now < deadline ? static_cast<UINT>(deadline - now) : 1;
-        if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, wait, &answer))
-            answer = FALSE;
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, wait, &answer))
+            return answer ? Outcome::Done : Outcome::Refused;
     }
-    if (answer) return 0;
-    MessageBoxW(nullptr, L"Lentix is running already but does not answer. End it, or wait for it and start again.",
-                L"Lentix", MB_OK | MB_ICONWARNING);
+    return Outcome::NoAnswer;
+}
+
+}  // namespace
+
+int InstanceChannel::ask(const std::string& line) const {
+    Outcome outcome = SendLine(line);
+    while (outcome == Outcome::NoAnswer) {
+        // Only a missing answer is worth another try: a refusal is an answer.
+        const int choice = MessageBoxW(nullptr,
+                                       L"Lentix is running already but does not answer. Wait for it and retry, "
+                                       L"or end it, then cancel and start again.",
+                                       kBoxTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (choice != IDRETRY) return 1;
+        outcome = SendLine(line);
+    }
+    if (outcome == Outcome::Done) return 0;
+    MessageBoxW(nullptr, L"The running instance answered, but could not do what this start asked of it.",
+                kBoxTitle, MB_OK | MB_ICONWARNING);
     return 1;
 }
 
